Loading a file always resolves its full path to work out the folder to remember, even when the file comes from the folder that is already remembered. Loading several files from one folder, or the same file again, is probably the usual pattern, so most of that work only produces the value already held. Please make noting a load cheap when the file lies directly in the remembered folder. The remembered folder must come out exactly as today for any path, including relative paths, files in a root folder, and a cancelled dialog.

Today noteLoaded has one check, path.isEmpty(), and any other path goes through QFileInfo(path).absolutePath(), whose result is assigned to m_folder. That is correct, but it treats a load from a known folder like a load from a new one. A QFileInfo is built, the name is examined and made absolute, and a new folder string is produced, only to overwrite m_folder with an equal string.

The repeated case is probably the common one. A user tends to open configuration files from one folder, and a reload names the same file again. The main form also passes paths to noteLoaded from a callback of its own, so a file chosen in an open dialog is probably noted twice, once by the dialog wrapper and once by the window. The gain per call is modest, because making a name absolute is mostly string work and a dialog takes far longer. Still, noteLoaded is the only step here that does avoidable work on a load, and avoiding it needs no new state.

The shortcut has to answer one question without building anything: is path equal to m_folder, a separator and a plain file name? If it is, absolutePath() would return m_folder again, because m_folder is itself a result of absolutePath() and is therefore already absolute and clean. A small function in the unnamed namespace, LiesDirectlyIn, can decide this with a search for the last slash, a length comparison and a prefix comparison. None of these steps allocates memory.

I considered remembering the last path and comparing against that. It would catch only the same file noted twice, not a second file from the same folder, and it would need another member in the class. I also considered storing the raw path and resolving it only when the folder is asked for. That would change the result for a relative path if the current directory moves between the load and the question, and it would have to change folder() in the header. Comparing with m_folder avoids both problems.

The comparison must be strict, since a wrong yes would leave a stale folder behind, while a wrong no costs only what every load costs today. So any path in doubt goes to QFileInfo as before. A path that ends in a slash has no file name and is not accepted. A name with a backslash is not accepted either, because on Windows the backslash is a separator and the file could lie in a subfolder. A path ending in a dot is also sent on, which covers the names "." and "..", where cleaning the path can change the folder.

Two folder values need care. Before the first load m_folder is empty, and without a guard the path "/b.ccf" would match it: the last slash is at index 0, the empty folder has length 0, and every string starts with an empty one. The folder would then stay empty instead of becoming "/". The function therefore rejects an empty folder first. A root folder is the other special value, because "/" or "C:/" keeps its trailing slash while "C:/cfg" has none. The expected folder length includes the slash in the first case and excludes it in the second.

Take Windows with m_folder equal to "C:/cfg" and a load of "C:/cfg/b.ccf". The present lines build a QFileInfo, get "C:/cfg" and assign it over the same value. With the shortcut, the last slash is at index 6, the folder has length 6, the prefix matches and the name "b.ccf" has no backslash, so noteLoaded returns and m_folder is still "C:/cfg". For "C:/cfg/old/b.ccf" the last slash is at index 10, which differs from 6, so the path is resolved and m_folder becomes "C:/cfg/old", as it does now.

Relative paths keep their meaning. With an absolute m_folder, a path such as "b.ccf" contains no slash, so lastIndexOf gives -1 and the lengths cannot agree. It is resolved against the current directory at that moment, just as today. A path that differs from m_folder only in letter case also fails the prefix comparison and is resolved, so the spelling of the folder follows the latest load as before.

The empty path stays the first check in noteLoaded, so a cancelled dialog still keeps the folder recorded before. I turn that condition into an early return, which lets the three outcomes read in order: nothing chosen, folder already known, folder to resolve. The comment at the top of the file gains a sentence about the shortcut, and I include QChar and QString directly because the new function uses them itself.

A test should pin down results rather than speed, by comparing folder() with QFileInfo(path).absolutePath() after each step of a sequence. Useful steps are a first load from a root folder, a second file in the same folder, a file in a subfolder, a sibling folder whose name begins with the recorded one, such as "/cfg2" after "/cfg", a relative name, a path ending in "/.." and an empty path, which must leave folder() alone. The sibling case matters because a plain prefix test would accept it, while the length comparison does not.

@@ -3,13 +3,37 @@
  * returned by an open dialog, or passed to noteLoaded. StartingThere supplies that recorded folder
  * wherever its callers give an empty one. Its saveFileName goes through saveFileNameIn to learn
  * which filter was chosen and adds that filter's suffix to the name.
+ *
+ * Loads tend to come from one folder again and again, so noteLoaded resolves a path only when
+ * LiesDirectlyIn cannot tell that the file is in the folder already recorded.
  */
 #include "app/window/LoadedFolderDialogs.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QString>
 
 namespace cac::app {
 namespace {
+
+// True when `path` is `folder`, a slash and a plain file name, so that resolving `path` would give
+// `folder` again. `folder` is empty or a result of QFileInfo::absolutePath(). Allocates nothing.
+// False also means "cannot tell": the caller then has to resolve the path.
+bool LiesDirectlyIn(const QString& path, const QString& folder) {
+    // The names "." and ".." stand for folders; any path ending in a dot is left to QFileInfo.
+    if (folder.isEmpty() || path.endsWith(QLatin1Char('.')))
+        return false;
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    // A path that ends in a slash names no file.
+    if (slash + 1 >= path.size())
+        return false;
+    // Only a root folder ("/", "C:/") keeps its trailing slash.
+    const auto folderLength = folder.endsWith(QLatin1Char('/')) ? slash + 1 : slash;
+    if (folderLength != folder.size() || !path.startsWith(folder))
+        return false;
+    // On Windows a backslash separates folders too, so the file may lie deeper.
+    return path.indexOf(QLatin1Char('\\'), slash + 1) < 0;
+}
 
 // Holds a plain pointer to the LoadedFolderDialogs that owns it through m_startingThere, so it
 // never outlives its owner.
@@ -54,10 +78,14 @@
 LoadedFolderDialogs::~LoadedFolderDialogs() = default;
 
 void LoadedFolderDialogs::noteLoaded(const QString& path) {
-    // A cancelled dialog returns an empty path and keeps the folder recorded before;
+    // A cancelled dialog returns an empty path and keeps the folder recorded before.
+    if (path.isEmpty())
+        return;
+    // Another file of the recorded folder, or the same file again: the folder stands.
+    if (LiesDirectlyIn(path, m_folder))
+        return;
     // "C:/cfg/a.ccf" gives "C:/cfg".
-    if (!path.isEmpty())
-        m_folder = QFileInfo(path).absolutePath();
+    m_folder = QFileInfo(path).absolutePath();
 }
 
 QString LoadedFolderDialogs::saveFileName(QWidget* parent, const QString& title,
